When a transfer test times out waiting for the manager, the failure says only that it did not go idle, and the lock check in OnContentResult blames a held result lock even if its reader thread never started. Failures should report what actually went wrong, so they can be diagnosed from the test output.

Both places wait on the transfer manager and then report badly. In OnContentResult, the handle `reader` goes straight into WaitForSingleObject, and any result other than WAIT_OBJECT_0 is reported as "result lock held". If the thread could not be created, `reader` is null, the wait returns WAIT_FAILED at once, and the test accuses the manager of a locking bug although nothing ever tried the lock. WaitUntilIdle ends with a fixed sentence, "the transfer manager did not go idle", which reads the same whether the worker was never started, is stuck on one content, or has a queue it does not get through.

For the reader I separate the null handle from the wait. A null handle becomes its own failure carrying GetLastError, which I take as the first statement of the branch so that no later call can overwrite it. ADD_FAILURE fits better than an ASSERT macro, because a fatal assertion would return from the callback and skip `results.push_back`, and the missing result could then cause a second, misleading failure. With a valid handle, the ten-second wait, its expectation and the CloseHandle stay as they are.

For the idle wait, the manager already offers what is needed through QueuedCount, IsBusy and IsRunning, so the message can state all three without a change of signature. The transfer tests wrap WaitUntilIdle and PushAndWait in ASSERT_TRUE, so the longer text reaches their output unaided. The three values are read one after the other once the polling has given up, so they are a hint and not one consistent state: a manager that finishes at that very moment can show zero queued and none in work. A short comment should say so. The polling itself and the success path do not change.

Take a manager with two contents queued whose thread was never started. Today the message is only that it did not go idle; afterwards it adds "2 queued, none in work, thread not started", which points at the missing Start. If thread creation fails with error 8, today's text is "result lock held", and the new text says that the reader thread could not be started, with error 8. Passing tests see no difference, so the existing transfer tests are enough to confirm that both success paths still hold.

@@ -69,8 +69,15 @@
                 return 0;
             },
             manager, 0, nullptr);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader, 10000)) << "result lock held";
-        CloseHandle(reader);
+        if (reader == nullptr) {
+            // Without a reader nothing tried the lock, so this says nothing about the manager. Not
+            // fatal: the result below is still recorded.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the reader thread could not be started, error " << error;
+        } else {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader, 10000)) << "result lock held";
+            CloseHandle(reader);
+        }
     }
     results.push_back({listKind, sourcePath});
 }
@@ -177,7 +184,14 @@
         if (manager.IsIdle()) return ::testing::AssertionSuccess();
         Sleep(5);
     }
-    return ::testing::AssertionFailure() << "the transfer manager did not go idle";
+    // Read one after the other once the wait is over: a hint at the cause, not one state. A manager
+    // that finishes just now can show nothing queued and nothing in work.
+    const size_t queued = manager.QueuedCount();
+    const bool busy = manager.IsBusy();
+    return ::testing::AssertionFailure()
+           << "the transfer manager did not go idle: " << queued << " queued, "
+           << (busy ? "one" : "none") << " in work, thread "
+           << (manager.IsRunning() ? "started" : "not started");
 }
 
 ::testing::AssertionResult PushAndWait(CTransferManager& manager, std::unique_ptr<CTNContent> content) {
